The test of a desk starting on another computer switches the program's working folder by hand. It restores the folder twice, and the second time has no effect. The second desk's checks also sit in a nested block that exists only to end that desk. The folder should be switched and restored once, in one place, and the test should read straight through with the same checks.

The test imitates a desk on another computer by constructing a `DeskPresence` while the process's working folder is `elsewhere.path()`. To do that it saves `QDir::currentPath()` in `home`, calls `QDir::setCurrent` for the temporary folder, opens a block, constructs `second`, and calls `QDir::setCurrent(home)` inside the block. After the block it calls `QDir::setCurrent(home)` again. Nothing between these two calls changes the folder, so the later one does nothing. It still makes a reader wonder whether the checks in the block run in the temporary folder, which they do not.

The block has a second job that is easy to miss: its closing brace destroys `second`, and the following `QTRY_VERIFY(first.others().isEmpty())` relies on that. Folder handling and desk lifetime are therefore mixed in one construct. I separate them. A small helper, `deskStartedIn`, switches the folder, constructs the desk on a second connection, restores the folder and returns the desk as a `std::unique_ptr`. The test then ends the desk with `second.reset()`, so its departure is an explicit step just before the wait.

I considered only deleting the last `setCurrent(home)`. That removes the redundancy but leaves the folder switch interleaved with the block. A guard class that restores the folder in its destructor is another option, but the test would still need a scope for the guard and a pointer declared outside it. Since only the desk's start has to happen in the other folder, a function fits better. `DeskPresence` cannot be copied, so returning a `std::unique_ptr` is the natural way to hand it back.

The order inside the helper matters. Today `openSecondConnection` runs after the folder has been switched, so both the connection and the presence are created there. If the helper took a ready `QSqlDatabase`, its argument would be evaluated before the switch, and the connection would be opened from the original folder. That is why it takes the station and the connection name, and opens the connection itself. `elsewhere` stays a local of the test, declared before `second`, so the temporary folder still outlives the desk even when a `QVERIFY` returns early.

Suppose the test starts in `/build` and the temporary folder is `/tmp/a`. Under the present lines the folder goes from `/build` to `/tmp/a`, back to `/build` once `second` exists, and is then set to `/build` again after the block. With the helper it goes from `/build` to `/tmp/a` and back once, before the first check on `second`. The checks keep their expected values: `second` is held but not first, clearing orphans through it leaves 1 basket, each desk sees 1 other, and `first.takeAlone()` is refused. Once `second` is reset, the existing wait and the successful `first.takeAlone()` still pin down that a desk that has left no longer counts, so no further test is needed.

@@ -23,6 +23,17 @@
 namespace {
 
 int baskets(test::TempStation& ts) { return ts.scalar(u"select count(*) from 销售临时表"_s).toInt(); }
+
+// Another desk of the station, started with folder as its working folder and on a connection of
+// its own, as a desk on another computer is; the program's working folder is restored afterwards.
+std::unique_ptr<DeskPresence> deskStartedIn(const QString& folder, test::TempStation& ts, const QString& connection)
+{
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(folder);
+    auto desk = std::make_unique<DeskPresence>(ts.openSecondConnection(connection));
+    QDir::setCurrent(home);
+    return desk;
+}
 
 // Another desk in a program of its own: signed in to the station of folder until it is killed.
 class DeskProcess {
@@ -92,20 +103,16 @@
 
     // The second desk starts on another computer: another working folder, its own connection.
     QTemporaryDir elsewhere;
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    {
-        DeskPresence second(ts.openSecondConnection(u"desk2"_s));
-        QDir::setCurrent(home);
-        QVERIFY(second.held());
-        QVERIFY(!second.first());
-        QVERIFY(orders::clearOrphanBaskets(ts.db(), second).ok);
-        QCOMPARE(baskets(ts), 1);
-        QCOMPARE(first.others().size(), 1);
-        QCOMPARE(second.others().size(), 1);
-        QVERIFY(!first.takeAlone());
-    }
-    QDir::setCurrent(home);
+    auto second = deskStartedIn(elsewhere.path(), ts, u"desk2"_s);
+    QVERIFY(second->held());
+    QVERIFY(!second->first());
+    QVERIFY(orders::clearOrphanBaskets(ts.db(), *second).ok);
+    QCOMPARE(baskets(ts), 1);
+    QCOMPARE(first.others().size(), 1);
+    QCOMPARE(second->others().size(), 1);
+    QVERIFY(!first.takeAlone());
+
+    second.reset();
     // A server notices a closed connection a moment later.
     QTRY_VERIFY(first.others().isEmpty());
     QVERIFY(first.takeAlone());
